The status line over the right-hand end of the menu bar goes out of date when its surroundings change. The room beside the menu items is measured once, when the line is created, so a menu added or renamed later, or a larger font, can leave the line covering menu items. The link's colour and the shortened path also stay as they were after a theme or font change, which can make the link hard to read. The line should follow changes to the menu items, font, style and palette while its message is showing, without announcing the message again.

TStatusLine sits over the menu bar and must leave the menu items uncovered, so its width depends on where the last item ends. The constructor computes that once: it loops over `bar->actions()`, takes the largest `actionGeometry(action).right() + 1` and stores it in `itemsRight_`. `Place()` then asks `sizeHint()` for a width and aligns the line to the bar's right end, but it does not measure the items again. From then on the line trusts a number that was only right when the line was created.

The text has a similar problem. `Compose()` elides the path with the font metrics of that moment and writes `ReadableLinkColor(palette()).name()` into the HTML as a literal colour. A rich text label cannot re-evaluate either of these. The bar's event filter probably reacts only to the bar moving or resizing, and a theme or font change need not cause either, so the old elision and the old colour stay until the next message or resize.

Take a bar 800 pixels wide whose items end at 300 when the line is created. A menu added later moves that edge to 380. Today `itemsRight_` is still 300, so, padding aside, a long message can start at 300 and cover 80 pixels of the new item. With the edge measured in `Place()`, `itemsRight_` becomes 380 and the line starts to the right of it.

For the colour, suppose a dark palette has the link `#80c0ff` and the user switches to a white window with the link `#0000ff`. The HTML keeps `#80c0ff`, whose contrast against white is only about 2:1, well short of the 4.5:1 that `ReadableLinkColor` aims for. Composing the text again puts `#0000ff` into the anchor, which already reads well on white and so needs no darkening.

Moving the measurement into `Place()` is the natural first step, because the line's width is decided there. The loop has to start from zero each time: otherwise the maximum could only grow, and a removed or shortened menu would never give its room back. `itemsRight_` remains the place where the value is kept, so the class declaration does not change.

The second step is to notice the changes. The relevant events are ActionAdded, ActionChanged and ActionRemoved on the bar, and FontChange, StyleChange and PaletteChange on the bar or on the line itself. An event filter runs before the watched widget handles the event, so measuring inside the filter could read item rectangles that the bar has not yet recalculated. The work therefore has to wait until control returns to the event loop. A single-shot timer with a zero interval does that, and restarting it on each event also merges the burst that a theme switch sends to both widgets into one relayout.

I could call `QTimer::singleShot` from the line's existing event filter, but that would queue one relayout per event, and remembering a pending one would need a new member in the class declaration. A small file-local QObject, `TAppearanceWatch`, can own the timer and filter both widgets instead. It takes a callback, and the lambda passed from the constructor may call the private `Place()` and `Compose()`. Its parent is the line, so its lifetime needs no separate care. The line's own filter on the bar stays installed, so a move or resize of the bar is still handled immediately.

The relayout calls `Compose(width())` explicitly after `Place()`. A palette change leaves the width alone, and a message already clamped to the available room may also keep its width, so `setGeometry` alone cannot be relied on to produce a resize. Neither call produces one of the six watched event types, so the relayout does not trigger itself.

ActionChanged needs some care, because it also arrives when an action is merely enabled or disabled. Setting identical HTML each time would do pointless work and could disturb a link that has the keyboard focus. `Compose()` should therefore call `setText` only when the new HTML differs from `text()`. The relayout must not go through `Show()`, since that is where a new message is announced, and a screen reader should not repeat an old message because the theme changed. `Whole()`, which the main form returns to its own callers, contains the full path and no colour, so its value is unaffected.

A test should show a message with a long path, add a menu to the bar, process events, and check that the line's left edge is not left of the last item's right edge. Removing the menu should let the line widen again. Another test should change the palette without resizing anything and look for the new `ReadableLinkColor` name in `text()`. A third should enlarge the font and expect a different elision. All of them have to let the event loop run before checking, because the relayout is deferred.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -184,6 +186,43 @@
     return nullptr;
 }
 
+// Lays the status line out anew when something other than the menu bar's
+// bounds changes what it is made from: the menu items, or the font, the style
+// or the palette of the bar or of the line. An event filter runs before the
+// widget itself takes the change in, so the work waits for the event loop;
+// the events of one change then cost one layout.
+class TAppearanceWatch : public QObject {
+public:
+    TAppearanceWatch(QWidget* line, QMenuBar* bar, std::function<void()> relayout)
+        : QObject(line), relayout_(std::move(relayout)) {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { relayout_(); });
+        line->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            pending_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+    QTimer pending_;
+};
+
 // The contrast ratio of two colours, by their relative luminance.
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -252,11 +291,11 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(this, &QLabel::linkActivated, this, [this] { OpenFolder(); });
-    // The menu items keep their places: the label gets only what is right of them.
-    for (QAction* action : bar->actions()) {
-        itemsRight_ = std::max(itemsRight_, bar->actionGeometry(action).right() + 1);
-    }
     bar->installEventFilter(this);
+    new TAppearanceWatch(this, bar, [this] {
+        Place();
+        Compose(width());
+    });
 }
 
 void TStatusLine::OpenFolder() const {
@@ -273,6 +312,11 @@
 }
 
 void TStatusLine::Place() {
+    // The menu items keep their places: the label gets only what is right of them.
+    itemsRight_ = 0;
+    for (QAction* action : bar_->actions()) {
+        itemsRight_ = std::max(itemsRight_, bar_->actionGeometry(action).right() + 1);
+    }
     const QRect bar = bar_->geometry();
     const int width = sizeHint().width();
     setGeometry(bar.right() + 1 - width, bar.top(), width, bar.height());
@@ -328,9 +372,14 @@
         metrics.horizontalAdvance(said_.arg(QString()) + QStringLiteral("   ") + LinkText()) +
         2 * kPadding;
     const QString path = metrics.elidedText(path_, Qt::ElideMiddle, std::max(0, width - fixed));
-    setText(said_.arg(path.toHtmlEscaped()) + QStringLiteral(" &nbsp; <a href=\"") + link_ +
-            QStringLiteral("\" style=\"color: ") + ReadableLinkColor(palette()).name() +
-            QStringLiteral("\">") + LinkText() + QStringLiteral("</a>"));
+    const QString html =
+        said_.arg(path.toHtmlEscaped()) + QStringLiteral(" &nbsp; <a href=\"") + link_ +
+        QStringLiteral("\" style=\"color: ") + ReadableLinkColor(palette()).name() +
+        QStringLiteral("\">") + LinkText() + QStringLiteral("</a>");
+    // The same text set again could take the keyboard focus off the link.
+    if (html != text()) {
+        setText(html);
+    }
 }
 
 } // namespace ui
